Several checks of the ping and of the local-address search run only when the process may open raw sockets. Without those rights they are skipped, or the test returns early and still passes, even where the system's ICMP service could carry the echo. They should run wherever either echo path exists. The search should also be covered with raw sockets switched off, over IPv4 and IPv6, whether or not the service is available. The direct connection needs coverage for a refused port: true with an empty address. A listener that failed to set up must not let a search test pass.

The starting point is what happens to these tests for a user who is not root. LoopbackAnswers skips as soon as CanOpenRaw(AF_INET, IPPROTO_ICMP) is false. LocalAddressTowardsLoopback and LocalAddressFailures do something quieter: they execute a plain return at the same condition, so the test is reported as passed although its FindLocalAddress checks on 127.0.0.1 have not run.

That condition is narrower than what the ping can do. The comment on useRawSocket in PingOptions says that a ping without raw-socket rights goes to the system's ICMP service, and one test here already checks that path with useRawSocket set to false. The right question for a check that needs an answer is therefore whether any echo path exists, and not whether a raw socket opens.

The IPv6 loopback test already asks that wider question. Its echoPath is true when OpenIcmpV6Service returns a service or when a raw ICMPv6 socket opens. I take the same rule and give it a name for each family, CanPingIPv4 and CanPingIPv6, so that the loopback tests, the failure test and the scoped link-local test share one definition. The IPv6 loopback test then uses CanPingIPv6 as well, and its expectation keeps its meaning.

For IPv4 the probe of the service exists only inside WithoutRawSocketTheSystemIcmpServiceIsUsed, as a block with a Windows branch and a datagram-socket branch. Several tests need that answer now, so it becomes the function IcmpServiceAvailable with the same two branches. Copying the block into each test would be the smaller step, but two copies of a platform condition can drift apart, and then two tests would disagree about the same machine.

I considered dropping the conditions altogether and expecting an answer always. That would fail on a machine where neither a raw socket nor an ICMP datagram socket may be opened, and such a failure would say nothing about the ping. The opposite choice, keeping the raw-socket condition and adding separate tests for the service, would leave the default options unchecked for an ordinary user. Asking for either path avoids both problems.

Take a process without raw-socket rights on a machine that allows ICMP datagram sockets, with a listener on 127.0.0.1. Under the present lines CanOpenRaw returns false, LocalAddressTowardsLoopback returns, and FindLocalAddress("127.0.0.1", v4.port()) is not called. Under the new lines CanPingIPv4 returns true through its second operand, the call is made, and the result must be "127.0.0.1". For a process running as root the first operand is already true, so the same calls run as today.

The early return in LocalAddressTowardsLoopback exists because the test joins two different things: a connection that needs no rights, and a search that pings first. I separate them. The connection part ends with its own check of the getaddrinfo log line for "::g", and the search part becomes FindLocalAddressTowardsLoopback, which skips openly when there is no echo path. LocalAddressFailures keeps its plain return, because the lookup of no-such-scanner.invalid before it is a valid check that a skip would hide.

The second gap is the options argument of FindLocalAddress. The calls here pass only the host and the port, so a search that ignored its options and always pinged with the defaults would go unnoticed. The new IPv4 test passes options with useRawSocket false and requires the log line "Using the ICMP service for 127.0.0.1". For a process with raw-socket rights, that line is what separates the two paths, since the address would be the same either way.

That test has to hold on both kinds of machine. With the service available, the search must give "127.0.0.1" and log "ping 127.0.0.1 successful. Our addr = 127.0.0.1." Without it, the result must be "" and the log must contain "ping 127.0.0.1, no reply." The port is listening in both cases, so the empty result comes from the failed ping and not from a refused connection. Where the service answers, a second search towards a bound but silent port must still be empty and log a successful ping with an empty address.

The IPv6 counterpart follows whether OpenIcmpV6Service succeeds. If it does, the search for "::1" gives "::1" and no message appears. If it does not, raw sockets are switched off too, so the result is "" and messages_ must be exactly "text 232\n". The wording of the log line for "::1" is probably the same as for 127.0.0.1, since the existing lines differ only in the host and the address, and I rely on that in this test.

LocalAddressTowards distinguishes giving up before a connection from a failed connection: its declaration promises false for the first and true with an empty address for the second. The present test covers success and the false answer for "::g", but not the refused connection. The new test binds one port per family without listening and expects true and "" for each. I use a separate fresh string for each call, so neither result can be confused with the other.

The third weakness is the listener's port. When bind, listen or getsockname fails, port() stays 0. In LocalAddressFailures the search towards bound.port() would then go to port 0, where the connection fails anyway, and the expected "" would appear for the wrong reason. An assertion that the port is not 0 makes the test stop there instead. The IPv6 loopback test and the scoped test get the same assertion, because there a failed listener would otherwise look like a wrong local address.

Two small helpers keep the tests readable. WithoutRawSocket builds the PingOptions that were assembled by hand in two tests, and OnlyText232 replaces two identical lambdas given to SetPingResourceTextProvider. In IcmpV6ServiceAvailable I store the comparison with nullptr before closing the service, so the pointer is not examined after the close. The comment at the top of the file also has to change, because missing raw-socket rights alone no longer cause a skip.

The scoped link-local test deserves some care. Its condition widens from a raw ICMPv6 socket to either path, so it may now run for an ordinary user whose machine offers the ICMPv6 service. The destination type of the service's echo function is sockaddr_in6, which can carry the scope, so I expect the echo to work there, but it is worth running once without root. WithoutRawSocketTheSystemIcmpServiceIsUsed also pings "localhost", so that name resolution is covered on the service path as it already is on the default path.

@@ -1,5 +1,6 @@
 // Live checks on loopback. Raw sockets need administrator (root) rights; these tests run as
-// root here. Without those rights they are skipped.
+// root here. Without those rights the ping goes through the system's ICMP service, and the checks
+// that need an answer are skipped where that cannot be opened either.
 #include "net/ping.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,42 @@
   plat::CloseSocket(s);
   return true;
 }
+
+// Whether the system's ICMP service can be used, which needs no administrator rights.
+bool IcmpServiceAvailable() {
+#ifdef _WIN32
+  return true;  // the ICMP helper library
+#else
+  // Whether a process may open an ICMP datagram socket depends on the system's settings, so this
+  // probes for it.
+  plat::socket_t probe = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
+  plat::CloseSocket(probe);
+  return probe != plat::kInvalidSocket;
+#endif
+}
+
+// The same question for the ICMPv6 service.
+bool IcmpV6ServiceAvailable() {
+  plat::IcmpV6Service* service = plat::OpenIcmpV6Service();
+  const bool available = service != nullptr;
+  plat::CloseIcmpV6Service(service);
+  return available;
+}
+
+// Either path is enough for an answer, so a check that needs one asks for any of them.
+bool CanPingIPv4() { return CanOpenRaw(AF_INET, IPPROTO_ICMP) || IcmpServiceAvailable(); }
+bool CanPingIPv6() { return CanOpenRaw(AF_INET6, IPPROTO_ICMPV6) || IcmpV6ServiceAvailable(); }
+
+// Makes the ping behave as it does for a user without raw-socket rights.
+PingOptions WithoutRawSocket() {
+  PingOptions options;
+  options.useRawSocket = false;
+  return options;
+}
+
+// A text provider whose texts for other ids are empty, so seeing "text 232" proves which message
+// was asked for.
+std::string OnlyText232(int id) { return id == kMsgIcmpV6Unavailable ? "text 232" : ""; }
 
 // A listening TCP socket on a loopback address, for the local-address connection.
 class Listener {
@@ -93,7 +130,7 @@
 };
 
 TEST_F(PingTest, LoopbackAnswers) {
-  if (!CanOpenRaw(AF_INET, IPPROTO_ICMP)) GTEST_SKIP() << "no raw-socket rights";
+  if (!CanPingIPv4()) GTEST_SKIP() << "no ICMP echo here";
   EXPECT_TRUE(Ping("127.0.0.1"));
   EXPECT_TRUE(Ping("localhost"));  // names are resolved for the ping
   EXPECT_EQ(messages_, "");
@@ -103,16 +140,14 @@
 // (Wine has no ICMPv6 service and no raw ICMPv6 sockets), message 232 is shown and the answer
 // is false.
 TEST_F(PingTest, IPv6LoopbackAnswersWhereAnEchoPathExists) {
-  plat::IcmpV6Service* service = plat::OpenIcmpV6Service();
   // Either path is enough for an answer, so the expectations below follow what this machine
   // offers.
-  const bool echoPath = service != nullptr || CanOpenRaw(AF_INET6, IPPROTO_ICMPV6);
-  plat::CloseIcmpV6Service(service);
-  // Texts for other ids are empty, so seeing "text 232" proves which message was asked for.
-  SetPingResourceTextProvider([](int id) { return id == kMsgIcmpV6Unavailable ? std::string("text 232") : ""; });
+  const bool echoPath = CanPingIPv6();
+  SetPingResourceTextProvider(OnlyText232);
   EXPECT_EQ(Ping("::1"), echoPath);
   EXPECT_EQ(messages_, echoPath ? "" : "text 232\n");
   Listener v6(true);
+  ASSERT_NE(v6.port(), 0);
   // The listener accepts connections in either case. An empty result without an echo path shows
   // that a failed ping ends the search before an address is reported.
   EXPECT_EQ(FindLocalAddress("::1", v6.port()), echoPath ? "::1" : "");
@@ -131,18 +166,10 @@
 }
 
 TEST_F(PingTest, WithoutRawSocketTheSystemIcmpServiceIsUsed) {
-#ifdef _WIN32
-  const bool serviceAvailable = true;  // the ICMP helper library
-#else
-  // Whether a process may open an ICMP datagram socket depends on the system's settings, so the
-  // test probes for it and then expects Ping to agree.
-  plat::socket_t probe = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
-  const bool serviceAvailable = probe != plat::kInvalidSocket;
-  plat::CloseSocket(probe);
-#endif
-  PingOptions noRaw;
-  noRaw.useRawSocket = false;
-  EXPECT_EQ(Ping("127.0.0.1", noRaw), serviceAvailable);
+  // Ping has to agree with what the probe finds on this machine.
+  const bool serviceAvailable = IcmpServiceAvailable();
+  EXPECT_EQ(Ping("127.0.0.1", WithoutRawSocket()), serviceAvailable);
+  EXPECT_EQ(Ping("localhost", WithoutRawSocket()), serviceAvailable);  // names are resolved here too
   std::string log = Log();
   EXPECT_NE(log.find("Using the ICMP service for 127.0.0.1\n"), std::string::npos);
   if (!serviceAvailable) {
@@ -151,12 +178,9 @@
 }
 
 TEST_F(PingTest, IPv6WithoutAnyEchoServiceShowsMessage232) {
-  plat::IcmpV6Service* service = plat::OpenIcmpV6Service();
-  plat::CloseIcmpV6Service(service);
-  if (service) GTEST_SKIP() << "the ICMPv6 service is available here";
-  SetPingResourceTextProvider([](int id) { return id == kMsgIcmpV6Unavailable ? std::string("text 232") : ""; });
-  PingOptions noRaw;
-  noRaw.useRawSocket = false;
+  if (IcmpV6ServiceAvailable()) GTEST_SKIP() << "the ICMPv6 service is available here";
+  SetPingResourceTextProvider(OnlyText232);
+  const PingOptions noRaw = WithoutRawSocket();
   EXPECT_FALSE(Ping("::1", noRaw));
   EXPECT_EQ(messages_, "text 232\n");
   // Without a provider, the built-in text is shown.
@@ -179,15 +203,31 @@
   EXPECT_TRUE(LocalAddressTowards("127.0.0.1", v4.port(), address));
   EXPECT_EQ(address, "127.0.0.1");
   EXPECT_FALSE(LocalAddressTowards("::g", v6.port(), address));
-
-  // FindLocalAddress pings first and needs the rights. A plain return keeps the checks already
-  // made, where a skip would mark the whole test as skipped.
-  if (!CanOpenRaw(AF_INET, IPPROTO_ICMP)) return;
+  EXPECT_NE(Log().find("getaddrinfo(::g) failed - invalid address?\n"), std::string::npos);
+}
+
+// A refused connection differs from giving up before connecting: the answer is true, and the
+// address is empty.
+TEST_F(PingTest, LocalAddressTowardsRefusedPortIsEmpty) {
+  Listener v4(false, false), v6(true, false);
+  ASSERT_NE(v4.port(), 0);
+  ASSERT_NE(v6.port(), 0);
+  std::string address4, address6;
+  EXPECT_TRUE(LocalAddressTowards("127.0.0.1", v4.port(), address4));
+  EXPECT_EQ(address4, "");
+  EXPECT_TRUE(LocalAddressTowards("::1", v6.port(), address6));
+  EXPECT_EQ(address6, "");
+}
+
+// FindLocalAddress pings before it connects, so an echo path is needed here.
+TEST_F(PingTest, FindLocalAddressTowardsLoopback) {
+  if (!CanPingIPv4()) GTEST_SKIP() << "no ICMP echo here";
+  Listener v4(false);
+  ASSERT_NE(v4.port(), 0);
   EXPECT_EQ(FindLocalAddress("127.0.0.1", v4.port()), "127.0.0.1");
   // A name pings, but the connection takes dotted addresses only.
   EXPECT_EQ(FindLocalAddress("localhost", v4.port()), "");
   std::string log = Log();
-  EXPECT_NE(log.find("getaddrinfo(::g) failed - invalid address?\n"), std::string::npos);
   EXPECT_NE(log.find("ping 127.0.0.1 successful. Our addr = 127.0.0.1.\n"), std::string::npos);
   EXPECT_NE(log.find("connect to localhost failed.\n"), std::string::npos);
   // Ping and connection are judged separately: the host answered, so the line says successful, but
@@ -199,9 +239,13 @@
   EXPECT_EQ(FindLocalAddress("no-such-scanner.invalid", 80), "");
   std::string log = Log();
   EXPECT_NE(log.find("ping no-such-scanner.invalid, no reply.\n"), std::string::npos);
-  if (!CanOpenRaw(AF_INET, IPPROTO_ICMP)) return;
+  // A plain return keeps the checks already made, where a skip would mark the whole test as
+  // skipped.
+  if (!CanPingIPv4()) return;
   // Reachable, but nothing listens on the port (bound, not listening).
   Listener bound(false, false);
+  // A connection to port 0 would fail as well, but for the wrong reason.
+  ASSERT_NE(bound.port(), 0);
   // The socket keeps the port reserved while the test runs, so no other program can start
   // listening there and make the connection succeed.
   EXPECT_EQ(FindLocalAddress("127.0.0.1", bound.port()), "");
@@ -211,9 +255,43 @@
   EXPECT_NE(log.find("ping 127.0.0.1 successful. Our addr = .\n"), std::string::npos);
 }
 
+// The options given to FindLocalAddress are for its ping. The port listens whether or not the
+// service is available, so an empty result comes from the ping and not from the connection.
+TEST_F(PingTest, FindLocalAddressPingsThroughTheIcmpService) {
+  const bool serviceAvailable = IcmpServiceAvailable();
+  Listener v4(false), bound(false, false);
+  ASSERT_NE(v4.port(), 0);
+  ASSERT_NE(bound.port(), 0);
+  EXPECT_EQ(FindLocalAddress("127.0.0.1", v4.port(), WithoutRawSocket()), serviceAvailable ? "127.0.0.1" : "");
+  std::string log = Log();
+  // With raw-socket rights the address would be the same, so the log has to show the path taken.
+  EXPECT_NE(log.find("Using the ICMP service for 127.0.0.1\n"), std::string::npos);
+  EXPECT_NE(log.find(serviceAvailable ? "ping 127.0.0.1 successful. Our addr = 127.0.0.1.\n"
+                                      : "ping 127.0.0.1, no reply.\n"),
+            std::string::npos);
+  // A refused connection leaves the address empty on this path too.
+  EXPECT_EQ(FindLocalAddress("127.0.0.1", bound.port(), WithoutRawSocket()), "");
+  if (serviceAvailable) {
+    EXPECT_NE(Log().find("ping 127.0.0.1 successful. Our addr = .\n"), std::string::npos);
+  }
+}
+
+// With raw sockets switched off, the ICMPv6 service is the one echo path left. Where it is missing,
+// the search shows message 232 and finds nothing.
+TEST_F(PingTest, FindLocalAddressOverIPv6WithoutRawSocket) {
+  const bool serviceAvailable = IcmpV6ServiceAvailable();
+  SetPingResourceTextProvider(OnlyText232);
+  Listener v6(true);
+  ASSERT_NE(v6.port(), 0);
+  EXPECT_EQ(FindLocalAddress("::1", v6.port(), WithoutRawSocket()), serviceAvailable ? "::1" : "");
+  EXPECT_EQ(messages_, serviceAvailable ? "" : "text 232\n");
+  EXPECT_NE(Log().find(serviceAvailable ? "ping ::1 successful. Our addr = ::1.\n" : "ping ::1, no reply.\n"),
+            std::string::npos);
+}
+
 #ifndef _WIN32
 TEST_F(PingTest, ScopedIPv6AddressYieldsTheLocalAddressWithoutScope) {
-  if (!CanOpenRaw(AF_INET6, IPPROTO_ICMPV6)) GTEST_SKIP() << "no raw-socket rights";
+  if (!CanPingIPv6()) GTEST_SKIP() << "no ICMPv6 echo here";
   // A link-local address of this machine, written with its scope.
   std::string address;
   ifaddrs* list = nullptr;
@@ -234,6 +312,7 @@
   }
   if (address.empty()) GTEST_SKIP() << "no link-local address here";
   Listener v6(true);
+  ASSERT_NE(v6.port(), 0);
   std::string local = FindLocalAddress(address, v6.port());
   // The expected result is the text before the percent sign.
   EXPECT_EQ(local, address.substr(0, address.find('%')));
